Some failure messages in the Windows os tests do not say enough to act on. A check on an empty name fails with a blank message. Two paths compared as one file are separated by a slash, which the paths contain themselves. The program search omits the program it looked for, and the writable folder check does not name the file that the probe left. The listings of the Cyrillic folders have no message of their own. Please make these failures state their inputs or the names found, readably and with clear ends. What is checked must stay the same.

These tests work mostly through tables and folder listings, so the failure message is what tells a developer which row or which folder went wrong. On a Windows machine that is reachable only through a build log, that text may be everything there is to go on. Several messages fall short of this, although the checks beside them are sound. I therefore want to change the text alone and leave every comparison with the same operands.

The clearest case is in the loops over `TKind`. Both checks stream `C.Name` as it is, and both tables hold a row whose name is the empty string. If `os::EntryExists("")` returned true, the message for that row would be empty, and the reader would have to work out that a blank means the empty name. With the new text the same failure says `the name is ""`. For the row `"NUL"` in the first loop, the message goes from `NUL` to `the name is "NUL"`.

The `os::SameFile` check has a related problem. It joins its two names with `" / "`, but the names are mostly paths that contain slashes, and one of them mixes in backslashes. The point where the first path stops is easy to misread, particularly if the temporary folder has a space in its name. Quoting both names and putting `against` between them removes the doubt. The `NUL` pair then reads `"NUL" against "NUL"` where it reads `NUL / NUL` today.

The program search reports `PATH` and `PATHEXT` but not `C.Program`, although the program is one of the inputs of `os::FindExecutableOnPath`. For a program `tool` with `PATH` set to `C:/x` and an empty `PATHEXT`, the message today is `PATH=C:/x PATHEXT=`, which looks cut off. The new one is `looking for "tool" with PATH="C:/x" PATHEXT=""`. A `PATH` that carries quotes of its own will show them doubled at the ends. I accept that, because escaping them would make the value differ from the one that was really set.

The listings need a little more. `Listing` returns wide strings, and the two comparisons in the Cyrillic test rely on whatever GoogleTest prints for them. It probably writes letters outside ASCII as hexadecimal escapes, so a wrong letter in `вложенная папка` would be hard to spot. I could make `Listing` return UTF-8, but then the comparison would go through `WideToUtf8`, which turns an unpaired surrogate into U+FFFD. Two different stored names could then compare equal, and the check would be weaker. So the comparison stays on the wide names, and only the message goes through the conversion.

That calls for two small helpers next to `Listing`: `Quoted` for one piece of text, and `QuotedNames` for a whole listing, which joins the quoted names with commas. An empty listing has to say something too, since `Listing` also returns an empty vector when the folder cannot be searched. `QuotedNames` answers `nothing` in that case, so the message reads `the outer folder holds nothing` and does not stop in the middle. Writing the quotation marks out at each check would also work, but the loop over a listing is needed in two tests, and the escaped quotes would clutter every line.

In the writable folder test, the message says only that the probe stayed behind. The name of the leftover file is the useful fact, because it tells whether it really is the probe or something else. I keep the listing in a local variable, so that the check and its message describe the same reading of the folder. With a leftover called `probe.tmp`, the text becomes `the probe stayed behind: "probe.tmp"`. The Cyrillic test keeps its two listings in local variables for the same reason.

None of this needs a new test, since the messages appear only when a check fails, and the expected values are untouched. What is worth confirming is that the file still compiles without warnings and that its tests pass as before. Breaking one expected value of each kind by hand for a moment would show whether the new texts read well. The headers already included, `Utf8.h` among them, cover everything that the helpers use.

@@ -33,6 +33,22 @@
   return Names;
 }
 
+// Text in quotes for a failure message: an empty one can be seen, and so can
+// the ends of a path with spaces or slashes.
+std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// What Listing found, for a failure message: readable UTF-8, where the wide
+// names themselves may be printed as escapes.
+std::string QuotedNames(const std::vector<std::wstring>& Names) {
+  if (Names.empty()) return "nothing";
+  std::string Text;
+  for (const std::wstring& Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += Quoted(WideToUtf8(Name));
+  }
+  return Text;
+}
+
 // Sets an environment variable for the life of the object.
 class TEnvOverride {
 public:
@@ -63,8 +79,12 @@
   ASSERT_TRUE(F.Write("RIFF", 4));
   F.Close();
 
-  EXPECT_EQ(Listing(Dir / "Записи за март/"), std::vector<std::wstring>{L"вложенная папка"});
-  EXPECT_EQ(Listing(Folder), std::vector<std::wstring>{L"запись №1 (Ёж).wav"});
+  const std::vector<std::wstring> Outer = Listing(Dir / "Записи за март/");
+  EXPECT_EQ(Outer, std::vector<std::wstring>{L"вложенная папка"})
+      << "the outer folder holds " << QuotedNames(Outer);
+  const std::vector<std::wstring> Inner = Listing(Folder);
+  EXPECT_EQ(Inner, std::vector<std::wstring>{L"запись №1 (Ёж).wav"})
+      << "the inner folder holds " << QuotedNames(Inner);
   EXPECT_TRUE(os::IsRegularFile(Name));
   EXPECT_TRUE(os::EntryExists(Name));
   EXPECT_FALSE(os::IsRegularFile(Dir / "Записи за март"));
@@ -194,10 +214,10 @@
   };
   for (const TKind& C : {TKind{Dir / "a", true, true}, TKind{Dir / "sub", false, true},
                          TKind{Dir / "missing", false, false}, TKind{"NUL", false, true}, TKind{"", false, false}})
-    EXPECT_EQ(os::IsRegularFile(C.Name), C.Regular) << C.Name;
+    EXPECT_EQ(os::IsRegularFile(C.Name), C.Regular) << "the name is " << Quoted(C.Name);
   for (const TKind& C : {TKind{Dir / "a", true, true}, TKind{Dir / "sub", false, true},
                          TKind{Dir / "missing", false, false}, TKind{"", false, false}})
-    EXPECT_EQ(os::EntryExists(C.Name), C.Exists) << C.Name;
+    EXPECT_EQ(os::EntryExists(C.Name), C.Exists) << "the name is " << Quoted(C.Name);
 
   std::string Backslashed = Dir / "sub\\..\\a";
   struct TPair {
@@ -208,7 +228,7 @@
                          TPair{Dir / "a", Backslashed, true}, TPair{Dir / "a", Dir / "A", true},
                          TPair{Dir / "a", Dir / "hard", true}, TPair{Dir / "a", Dir / "twin", false},
                          TPair{Dir / "missing", Dir / "missing", false}, TPair{"NUL", "NUL", false}})
-    EXPECT_EQ(os::SameFile(C.A, C.B), C.Same) << C.A << " / " << C.B;
+    EXPECT_EQ(os::SameFile(C.A, C.B), C.Same) << Quoted(C.A) << " against " << Quoted(C.B);
 }
 
 // A host names files as Windows writes them; the engine joins and cuts at
@@ -265,7 +285,8 @@
     std::string Found = os::FindExecutableOnPath(C.Program);
     for (char& Ch : Found)
       if (Ch == '\\') Ch = '/';
-    EXPECT_EQ(Found, C.Found) << "PATH=" << C.Path << " PATHEXT=" << C.PathExt;
+    EXPECT_EQ(Found, C.Found) << "looking for " << Quoted(C.Program) << " with PATH=" << Quoted(C.Path)
+                              << " PATHEXT=" << Quoted(C.PathExt);
   }
   EXPECT_EQ(os::ExecutableFileName("lame"), "lame.exe");
 }
@@ -306,7 +327,8 @@
   ASSERT_TRUE(os::CreateDirectories(Dir / "пусто"));
   EXPECT_TRUE(os::IsWritableFolder(Dir / "пусто"));
   EXPECT_TRUE(os::IsWritableFolder(Dir / "пусто/"));
-  EXPECT_TRUE(Listing(Dir / "пусто/").empty()) << "the probe stayed behind";
+  const std::vector<std::wstring> Left = Listing(Dir / "пусто/");
+  EXPECT_TRUE(Left.empty()) << "the probe stayed behind: " << QuotedNames(Left);
   EXPECT_FALSE(os::IsWritableFolder(Dir / "missing"));
   WriteFileBytes(Dir / "file", {1});
   EXPECT_FALSE(os::IsWritableFolder(Dir / "file"));
